The height of a block of label/value pairs is worked out in two separate pieces of code: one when deciding whether a subtitle can stay with the pairs after it, and one when the pairs themselves are laid out. The two must agree, or a subtitle could be parted from its pairs, yet nothing ties them together. Table layout also mixes measuring with page breaking, and prepares the header row again on every walk. We want one source for these measurements, with layout only using them. Page breaks, page counts and printed output must stay exactly as they are.

The pagination code needs the height of a block of pairs at two moments. The `Subtitulo` case of `bloco` asks for it through `alturaPares`, to decide whether the subtitle and the following pairs fit on a page together. Then `tabela` needs it again, to keep the pairs themselves together with `cabe(total)`. Both moments concern the same rows, but each has its own code for the answer.

The duplication is easy to see. `alturaPares` calls `colunas`, runs `alturaLinha` over every row with `f_.mTexto` and adds up the results. `tabela` also calls `colunas`, runs `alturaLinha` over every row with `f_.mTexto`, stores the results in `alturas` and sums them with `std::accumulate`. Today the two totals are equal, because the formulas happen to be the same.

That equality is what the subtitle rule rests on. If someone adds space between the rows of pairs, or measures the value column with the bold metrics, and does it only in `tabela`, the subtitle reserves too little room. The pairs then move to the next page and leave the subtitle behind. No compiler error would point at the forgotten copy, so I want the agreement to come from the structure of the code.

A second awkwardness lies in `tabela` itself. Before it places a single row, it computes the column widths, strips the `#` from the headers, measures the header row and fills `alturas` if the size does not match `b.linhas`. Only the row heights survive from one walk to the next. The widths, the stripped headers and the header height are computed again by the drawing walk, although nothing about them has changed.

My solution is to gather everything measured of a block in one private struct, `Medidas`: the column widths, the header texts without their `#`, the header height, the row heights and the sum of those row heights. One function, `mede`, fills it. `tabela` then receives a `const Medidas &` and only decides page breaks and places rows, while the subtitle case reads `total` from the measures of the next block. Since `tabela` reads the same `total`, the two decisions cannot drift apart.

I considered a smaller step, in which `tabela` would simply call `alturaPares` for its total. That removes one sum, but the row heights would still be measured in one place for placing and in another for adding up. I also considered letting the subtitle case fill the next block's `alturas` in advance. That would make one block write into the state of another, and the size comparison in `tabela` would become harder to explain. A complete set of measures, ready before layout begins, is simpler than either.

The measuring belongs at the start of `percorre`. When `medidas_` is empty, the walk measures every block of the document before laying any of them out. The subtitle case looks one block ahead, so the measures of block `i + 1` must exist when block `i` is handled, and filling the whole vector first guarantees that. The next walk on the same object finds `medidas_` filled and goes straight to layout. The counting walk therefore remains the one that measures, as the present comment in `tabela` says.

With the measures in a vector parallel to `d_.blocos`, `bloco` no longer needs three arguments. At present `percorre` passes it the block, a mutable vector of heights and a pointer to the next block that may be null. An index is enough, because the block, its measures and its successor all follow from it. The null test becomes a bounds check, `i + 1 < d_.blocos.size()`, next to the test for `Bloco::Tipo::Pares`.

Take a block of pairs with `larguras` 2 and 3 on a body 500 wide, whose three rows measure 19, 19 and 32, placed after a subtitle. `colunas` gives 200 and 300 today, `alturaPares` returns 70, and `tabela` fills `alturas` with the same three heights and also gets 70. Over a counting walk and a drawing walk, `alturaLinha` runs nine times for these rows: three in `alturaPares` on each walk, and three in `tabela` on the first. With the new code `mede` produces the same 200 and 300, the same heights and the same 70. It runs `alturaLinha` three times in all, and both readers see that one 70.

Now take a table whose headers are `#Seq.` and `NCM`, with two rows. Today each walk turns the first header into `Seq.` and measures the header row with `f_.mNegrito`, so there are four `alturaLinha` calls over two walks: two for the header and two for the rows. Afterwards there are three, and the header drawn is still `Seq.`. The numeric flag is not affected, because I leave `b.cabecalhos` as it is and keep the stripped texts in the measures.

Blocks of text go through `mede` as well. A title or paragraph normally has no `larguras`, `cabecalhos` or `linhas`, so every loop in `mede` has nothing to do and the result stays empty with a `total` of 0. No division takes place, since dividing by the sum of the shares happens only inside the loop over `larguras`. This lets me avoid a test of the block's type. An empty document leaves `medidas_` empty on both walks, lays out nothing and still answers `pagina_ + 1`, which is 1.

The arithmetic must not shift, because a tiny difference in a sum could move a row across a page boundary. The widths keep the expression `corpo_.width() * l / total`, with only the divisor renamed. The heights are still added from left to right starting at 0.0, so the sum is the same as either present one. The break condition in the row loop keeps its strict `>` and its terms, and a table without headers still gets a header height of 0.

The cost is that the measures of all blocks now exist before the first one is laid out. The row heights are already kept for the whole document today, so the extra memory is the widths, the header texts and two numbers per block. Reusing the measures is right only while the document and the body size stay the same between walks, and the present reuse of `alturas` already assumes that. Callers such as the command line and the print window use only `GravaPDF` and `Desenha`, so nothing changes for them.

A test should work through the public functions and compare page counts. One useful document has enough text before a subtitle that the subtitle alone would fit at the foot of the page but its pairs would not, and both should land on the next page. Another has a table with `#` headers running over several pages, to pin down the repeated header and the number of pages. An empty document should still give one page. These expectations hold for the present code too, which is what a refactor of this kind needs.

@@ -86,10 +86,14 @@
         novaPagina_ = novaPagina;
         pagina_ = 0;
         y_ = 0;
-        alturas_.resize(d_.blocos.size());
-        for (size_t b = 0; b < d_.blocos.size(); ++b)
-            bloco(d_.blocos[b], alturas_[b],
-                  b + 1 < d_.blocos.size() ? &d_.blocos[b + 1] : nullptr);
+        // The first walk measures every block before laying any of them out, since a subtitle
+        // looks at the block after it. The next walk reuses the measures.
+        if (medidas_.empty()) {
+            for (const Bloco &b : d_.blocos)
+                medidas_.push_back(mede(b));
+        }
+        for (size_t i = 0; i < d_.blocos.size(); ++i)
+            bloco(i);
         // Pages are counted from 0, hence the +1. An empty document still has one page.
         return pagina_ + 1;
     }
@@ -125,12 +129,29 @@
         y_ += r.height() + depois;
     }
 
-    std::vector<double> colunas(const Bloco &b) const {
-        const double total = std::accumulate(b.larguras.begin(), b.larguras.end(), 0.0);
-        std::vector<double> w;
+    // Everything measured of a block of pairs or a table. A block of text leaves it empty.
+    struct Medidas {
+        std::vector<double> colunas; // width of each column
+        QStringList cabecalhos;      // header texts, without the '#' of the numeric columns
+        double alturaCabecalho = 0;  // stays 0 when there is no header
+        std::vector<double> alturas; // height of each row
+        double total = 0;            // sum of `alturas`, without the header
+    };
+    // The only place where rows are measured: the page breaks and the room kept for a subtitle
+    // both rest on these numbers.
+    Medidas mede(const Bloco &b) const {
+        Medidas m;
+        const double partes = std::accumulate(b.larguras.begin(), b.larguras.end(), 0.0);
         for (double l : b.larguras)
-            w.push_back(corpo_.width() * l / total);
-        return w;
+            m.colunas.push_back(corpo_.width() * l / partes);
+        for (const QString &c : b.cabecalhos)
+            m.cabecalhos << (c.startsWith(QLatin1Char('#')) ? c.mid(1) : c);
+        if (!m.cabecalhos.isEmpty())
+            m.alturaCabecalho = alturaLinha(m.cabecalhos, m.colunas, f_.mNegrito);
+        for (const QStringList &l : b.linhas)
+            m.alturas.push_back(alturaLinha(l, m.colunas, f_.mTexto));
+        m.total = std::accumulate(m.alturas.begin(), m.alturas.end(), 0.0);
+        return m;
     }
     static double alturaLinha(const QStringList &valores, const std::vector<double> &w,
                               const QFontMetricsF &m) {
@@ -170,55 +191,33 @@
             x += w[c];
         }
     }
-    void tabela(const Bloco &b, std::vector<double> &alturas, bool grade) {
-        const std::vector<double> w = colunas(b);
-        QStringList cabecalhos;
-        for (const QString &c : b.cabecalhos)
-            cabecalhos << (c.startsWith(QLatin1Char('#')) ? c.mid(1) : c);
-        const double alturaCabecalho =
-            cabecalhos.isEmpty() ? 0 : alturaLinha(cabecalhos, w, f_.mNegrito);
-        // The counting walk fills the heights. The drawing walk finds them the same size and
-        // reuses them.
-        if (alturas.size() != b.linhas.size()) {
-            alturas.clear();
-            for (const QStringList &l : b.linhas)
-                alturas.push_back(alturaLinha(l, w, f_.mTexto));
-        }
+    void tabela(const Bloco &b, const Medidas &m, bool grade) {
         // Label/value pairs stay together when they fit on a page.
-        if (!grade) {
-            const double total = std::accumulate(alturas.begin(), alturas.end(), 0.0);
-            if (total <= corpo_.height())
-                cabe(total);
-        }
+        if (!grade && m.total <= corpo_.height())
+            cabe(m.total);
         bool comCabecalho = false;
         for (size_t i = 0; i < b.linhas.size(); ++i) {
             // A row never splits: it goes whole to the next page, under the
             // header again.
             if (y_ > 0 &&
-                y_ + alturas[i] + (comCabecalho ? 0 : alturaCabecalho) > corpo_.height()) {
+                y_ + m.alturas[i] + (comCabecalho ? 0 : m.alturaCabecalho) > corpo_.height()) {
                 quebra();
                 comCabecalho = false;
             }
-            if (!comCabecalho && alturaCabecalho > 0) {
-                linha(cabecalhos, b, w, alturaCabecalho, true, grade);
-                y_ += alturaCabecalho;
+            if (!comCabecalho && m.alturaCabecalho > 0) {
+                linha(m.cabecalhos, b, m.colunas, m.alturaCabecalho, true, grade);
+                y_ += m.alturaCabecalho;
             }
             comCabecalho = true;
-            linha(b.linhas[i], b, w, alturas[i], false, grade);
-            y_ += alturas[i];
+            linha(b.linhas[i], b, m.colunas, m.alturas[i], false, grade);
+            y_ += m.alturas[i];
         }
         // Half a text line separates a table from whatever follows.
         y_ += f_.mTexto.height() / 2;
     }
-    // Height of a block of pairs: its rows never wrap to fit a page.
-    double alturaPares(const Bloco &b) const {
-        const std::vector<double> w = colunas(b);
-        double total = 0;
-        for (const QStringList &l : b.linhas)
-            total += alturaLinha(l, w, f_.mTexto);
-        return total;
-    }
-    void bloco(const Bloco &b, std::vector<double> &alturas, const Bloco *seguinte) {
+    // Lays out block `i` of the document.
+    void bloco(size_t i) {
+        const Bloco &b = d_.blocos[i];
         switch (b.tipo) {
         case Bloco::Tipo::Titulo:
             texto(b.texto, f_.titulo, f_.mTitulo, 0, f_.mTexto.height() / 2);
@@ -226,8 +225,9 @@
         case Bloco::Tipo::Subtitulo: {
             // Kept with the pairs that follow it, or with two lines of a table.
             const double titulo = f_.mTexto.height() + f_.mSubtitulo.height() + 4;
-            const double pares =
-                seguinte && seguinte->tipo == Bloco::Tipo::Pares ? alturaPares(*seguinte) : 0;
+            const bool comPares =
+                i + 1 < d_.blocos.size() && d_.blocos[i + 1].tipo == Bloco::Tipo::Pares;
+            const double pares = comPares ? medidas_[i + 1].total : 0;
             // If the following pairs fit on a page together with the subtitle, both must fit here.
             // Otherwise room for four text lines is enough, so the subtitle is not left alone at
             // the foot of a page.
@@ -242,10 +242,10 @@
             texto(b.texto, f_.texto, f_.mTexto, 0, f_.mTexto.height() / 2);
             break;
         case Bloco::Tipo::Pares:
-            tabela(b, alturas, false);
+            tabela(b, medidas_[i], false);
             break;
         case Bloco::Tipo::Tabela:
-            tabela(b, alturas, true);
+            tabela(b, medidas_[i], true);
             break;
         }
     }
@@ -257,7 +257,7 @@
     std::function<void()> novaPagina_;
     int pagina_ = 0;
     double y_ = 0;
-    std::vector<std::vector<double>> alturas_;
+    std::vector<Medidas> medidas_; // one for each block, in the same order
 };
 
 } // namespace
